Searching the disease classifier shows one match at a time. The user sees "1 из 40" and must press "Найти" again and again to learn what the other thirty-nine are, with no way back except round the whole cycle. After a search, show all the matches together, each with its code and name, between the search row and the tree. Picking one should open it in the tree, and further searching should continue from it. A double click or Enter on a match should choose it, and Down in the search field should lead to the matches. Without matches the dialog looks as it does now.

The search in this dialog already knows every match. findNext calls db::findDiseases and gets the whole vector, yet it uses only matches[nextMatch_] and the size. The user gets one current row in the tree and a label such as "1 из 3". The rest of the vector is thrown away and computed again on the next press, so the information the user needs is at hand but never reaches the screen.

That hurts most with word searches. A code prefix such as I21 probably gives a handful of neighbours, but a common word may name dozens of diseases scattered over different classes. Stepping goes forward only, because nextMatch_ is incremented after each press and returns to 0 once it reaches matches.size(). Somebody who passes the right disease by one press has to go round the whole cycle to see it again.

The natural remedy is a list of the matches. I put a QListWidget between the search row and the tree and keep it hidden until a search finds something, so the dialog opens looking as it does today. The tree stays, because it shows where a disease belongs, and the list takes a quarter of the shared height through the stretch factors 1 and 3. A "previous" button would be smaller, but it would still reveal one match at a time. Filtering the tree itself fits badly, since its nodes are read level by level as they open, and a filter would have to load the branches of every match first.

The class declaration stays as it is, so the list cannot become a member. The constructor gives it an object name, as it does for the other widgets, and a small helper finds it again by that name for findNext and keyPressEvent. The constructor's own row-picking lambda captures the pointer directly. This costs a lookup per key press or search, which is negligible in a dialog with so few children.

Each row shows the disease code and the name, with the name repeated as a tooltip for long texts. It stores only the classifier number, under the existing kCodeRole. When a row is picked, I look that number up in index_, which must be filled by then because rows come only from findNext. That yields the complete db::ClassifierDisease that select wants. Calling db::classifierDisease with the code text would cost a database query per arrow key, and it returns the first disease with that code, which need not be the row in question.

Picking a row does three things: it calls select, sets nextMatch_ to the row's position plus one, and writes the position into found_. Take a search with three matches. Under the present lines the presses show "1 из 3", "2 из 3", "3 из 3" and then "1 из 3" again. With the list, the first press shows "1 из 3" with the first row current. If the user then clicks the third row, the label reads "3 из 3" and nextMatch_ is 3, so the next press wraps to "1 из 3". Clicking the second row instead makes the next press show "3 из 3".

I connect both currentItemChanged and itemClicked to the same handler. The first covers the arrow keys and clicks on another row. The second matters when the user has wandered off in the tree and clicks the row that is still current in the list, because the current item does not change then and the first signal stays silent. A click on a new row runs the handler twice, but the second run arrives at the same disease and the same numbers.

In findNext I keep the direct call to select rather than letting the list's signal drive it. With a single match, pressing "Найти" again leaves the list on row 0, so no signal would come, and a user who had moved elsewhere in the tree would not be brought back as happens today. So findNext selects the disease itself and then moves the list's row under a QSignalBlocker, which keeps the handler from repeating the work. Filling the list is quiet for the same reason: adding rows is not a pick.

The rows need rebuilding only when the query differs from lastQuery_ or when the list is empty. The second condition is easy to miss. A search that finds nothing returns before lastQuery_ is assigned. Suppose the user searches for a word with three matches, then for nonsense, then for the first word again. The nonsense empties the list, while lastQuery_ still holds the first word. Comparing the queries alone would leave the list blank while the label said "2 из 0". With the check on count() the rows come back, and the position continues at 2 as it does now.

Both early returns must clear the list along with their treatment of the label. An empty field clears found_, and no matches gives "Не найдено"; in either case old rows under that label would be misleading. fillMatches with an empty vector clears the rows and hides the widget. Text that has been typed but not yet searched leaves the rows alone, just as it already leaves the label alone.

The list appearing for the first time takes height from the tree. If select scrolled the tree before the layout had been redone, the current row could end up below the visible part once the tree shrank. I therefore activate the layout right after filling the list, before select is called.

The keyboard needs some care. Today Enter while search_ has focus is swallowed in keyPressEvent so that it does not press "OK" as well, and that must stay. Down from the field moves focus to the list if it is showing; a single-line field has no use for that key and probably passes it up to the dialog. Enter in the list must take the list's current row. If it fell through to QDialog it would press the default button, which chooses the tree's current item, and that may be another disease when the user has clicked around in the tree. Handling it in keyPressEvent, through findNode and choose, removes that mismatch. I avoid itemActivated because on some platform styles a single click activates an item, which would close the dialog on the first look at a match.

A double click on a row goes the same way, through findNode and choose. The row has already been opened in the tree by then, so its node should exist. Should it not, choose does nothing for anything but a disease node, so no wrong disease can be returned. The "OK" button keeps its meaning and takes whatever is current in the tree.

Existing callers keep what they have. The tests call findNext twice in a row to reach the next match, and they call choose with a category, where nothing happens, and then with a disease. Those paths give the same current item and the same label text. New tests should pin down that the list is hidden at first, that its count equals the number of matches, that making the last row current changes both the tree's current item and the next step, that a fruitless search hides the list, and that repeating the earlier query afterwards fills it again.

@@ -4,7 +4,9 @@
  * placeholder child, and expand swaps it for the real children on first expansion. Preselection
  * and search expand the ancestors in order through findNode and select, so the target row exists
  * before it is made current. Search walks a disease index built once, cycling through the matches
- * on each press. choose accepts only a disease row and stores its code and name.
+ * on each press. All matches of the query also stand in a list above the tree, which is hidden
+ * while there are none; picking a row there shows its disease in the tree, and the search steps on
+ * from that row. choose accepts only a disease row and stores its code and name.
  */
 #include "app/pages/classifier_dialog.h"
 
@@ -12,7 +14,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "db/database.h"
 
@@ -28,9 +34,35 @@
 constexpr int kPlaceholderLevel = -1;
 constexpr int kDiseaseLevel = 3;
 
+// The object name of the list of matches. Its rows keep the classifier number under kCodeRole too.
+constexpr auto kMatchListName = "List_Found";
+
 // Only level-3 rows count as a choice; null and every other level do not.
 bool isDisease(const QTreeWidgetItem* item) {
     return item != nullptr && item->data(0, kLevelRole).toInt() == kDiseaseLevel;
+}
+
+// The list of matches the constructor made.
+QListWidget* matchList(const QDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QLatin1String(kMatchListName));
+}
+
+// Replaces the rows of the list, one per match in the order given. The list shows only while it
+// has rows.
+void fillMatches(QListWidget* list, const QVector<db::ClassifierDisease>& matches) {
+    const QSignalBlocker quiet(list);  // filling the list picks nothing
+    list->clear();
+    for (const auto& m : matches) {
+        auto* row = new QListWidgetItem(QStringLiteral("%1  %2").arg(m.diseaseCode, m.name), list);
+        row->setToolTip(m.name);
+        row->setData(kCodeRole, m.code);
+    }
+    list->setVisible(!matches.isEmpty());
+}
+
+// Where the search stands, counted from 1.
+QString positionText(int position, int count) {
+    return QStringLiteral("%1 из %2").arg(position).arg(count);
 }
 
 }  // namespace
@@ -59,6 +91,12 @@
     searchRow->addWidget(find);
     searchRow->addWidget(found_);
 
+    // Hidden until a search finds something.
+    auto* list = new QListWidget(this);
+    list->setObjectName(QLatin1String(kMatchListName));
+    list->setAccessibleName(QStringLiteral("Найденные заболевания"));
+    list->hide();
+
     tree_->setObjectName(QStringLiteral("TreeView_MKB"));
     tree_->setAccessibleName(QStringLiteral("Классификатор заболеваний"));
     tree_->setColumnCount(2);
@@ -76,7 +114,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchRow);
-    layout->addWidget(tree_, 1);
+    layout->addWidget(list, 1);
+    layout->addWidget(tree_, 3);
     layout->addWidget(buttons);
     for (const auto& c : db::classifierClasses(database_)) {
         addNode(nullptr, tree_, 0, c.code, c.name, {});
@@ -91,6 +130,26 @@
     // Enter in the search field searches; it does not close the dialog.
     connect(search_, &QLineEdit::returnPressed, this, &ClassifierDialog::findNext);
     connect(find, &QPushButton::clicked, this, &ClassifierDialog::findNext);
+    // Picking a match shows it in the tree, and the next search press goes on from it.
+    const auto showRow = [this, list](QListWidgetItem* row) {
+        if (row == nullptr || !index_) {
+            return;
+        }
+        const int number = row->data(kCodeRole).toInt();
+        const auto disease = std::find_if(index_->cbegin(), index_->cend(),
+                                          [number](const db::ClassifierDisease& d) { return d.code == number; });
+        if (disease == index_->cend()) {
+            return;
+        }
+        select(*disease);
+        nextMatch_ = list->row(row) + 1;
+        found_->setText(positionText(nextMatch_, list->count()));
+    };
+    connect(list, &QListWidget::currentItemChanged, this, showRow);
+    // A click on the row that is current already brings the tree back to it.
+    connect(list, &QListWidget::itemClicked, this, showRow);
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* row) { choose(findNode(row->data(kCodeRole).toInt())); });
     ok_->setDefault(true);
 
     // An unknown code leaves the tree collapsed with nothing selected.
@@ -174,9 +233,11 @@
 }
 
 void ClassifierDialog::findNext() {
+    QListWidget* list = matchList(this);
     const QString query = search_->text().simplified();
     if (query.isEmpty()) {
         found_->clear();
+        fillMatches(list, {});
         return;
     }
     // The index is built on the first search and kept for the life of the dialog.
@@ -186,7 +247,14 @@
     const auto matches = db::findDiseases(*index_, query);
     if (matches.isEmpty()) {
         found_->setText(QStringLiteral("Не найдено"));
-        return;
+        fillMatches(list, {});
+        return;
+    }
+    // The rows stay while the same query steps on. A search without matches empties the list but
+    // leaves lastQuery_ as it was, so an empty list is filled again as well.
+    if (query != lastQuery_ || list->count() == 0) {
+        fillMatches(list, matches);
+        layout()->activate();  // the tree gives up its height before it scrolls to the match
     }
     // The same query steps on, and a new query starts from the first match. With three matches,
     // presses show "1 из 3", "2 из 3" and "3 из 3"; then nextMatch_ is 3, which resets it to "1 из
@@ -195,15 +263,36 @@
         nextMatch_ = 0;
     }
     lastQuery_ = query;
+    // Selected here and not through the list: with a single match its row does not change, yet the
+    // tree must come back to the disease.
     select(matches[nextMatch_]);
-    found_->setText(QStringLiteral("%1 из %2").arg(nextMatch_ + 1).arg(matches.size()));
+    {
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(nextMatch_);
+    }
     ++nextMatch_;
+    found_->setText(positionText(nextMatch_, list->count()));
 }
 
 void ClassifierDialog::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter in the search field has searched; it must not also press "OK".
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && search_->hasFocus()) {
+    if (enter && search_->hasFocus()) {
         event->accept();
+        return;
+    }
+    QListWidget* list = matchList(this);
+    // Down leads from the search field to the matches, when there are any.
+    if (event->key() == Qt::Key_Down && search_->hasFocus() && !list->isHidden()) {
+        event->accept();
+        list->setFocus();
+        return;
+    }
+    // Enter in the list chooses its own row; "OK" would take the tree's, which may be another.
+    const QListWidgetItem* row = list->currentItem();
+    if (enter && list->hasFocus() && row != nullptr) {
+        event->accept();
+        choose(findNode(row->data(kCodeRole).toInt()));
         return;
     }
     // Other keys, including Escape to cancel, keep the dialog's usual handling.
